Serializing a login request ignores whatever its record's write_fields returns, so a refusal there would come back as a successful, incomplete body. The Request overload of serialize should report such a refusal as an error, as the Command overload already does for its payload.

serialize(const Request&) returns a Result, but for the flat login records it can only succeed. Its visitor calls models::write_fields as a bare statement and then returns body, so any value that write_fields returns is discarded. The Command path behaves differently: write_payload checks at compile time whether write_fields returns Result<void>, passes that result on, and serialize wraps the error in Unexpected. The defect is latent, because the login records probably all use the writer that returns void. Still, the day one of them gains a writer that can refuse, the compiler will probably accept the dropped result and the caller will send the body as if it were complete.

I want one place that decides whether a record can refuse, so I turn write_payload into a template over the variant's records, named write_held_record, and call it from both overloads. Repeating the return-type check inside the Request visitor would also work, but then two copies of the rule could drift apart, which is how this gap arises. The helper has to compile for Command, since Request can hold one and the existing visitor avoids instantiating write_fields for it. I keep that exclusion as the first branch, which returns success without writing. It is not reached in practice, because serialize(const Request&) hands a Command to its own overload first.

Take a login record whose write_fields writes one key and then returns Error::message("bad value"). At present serialize returns a successful Result holding an object with that single key. With the shared helper it returns the "bad value" error and no body. For a login record whose write_fields returns void, the same call fills the same object, the helper returns success, and the body is what it is today.

The Command path keeps its order of account, common part, payload and "_json", and a refused batch price change still surfaces as the same error. Tests should pin the login bodies key by key and that batch refusal. The new error path for login records cannot be exercised until one of them has a writer that returns Result<void>, so a test for it belongs with that record.

@@ -11,20 +11,24 @@
 namespace sdk_core::kestal {
 namespace {
 
-// Writes a payload's keys; only the batch price change can refuse.
-Result<void> write_payload(const Payload& payload, nlohmann::json& body) {
+// Writes the keys of the record that a Payload or a Request holds, and passes on its refusal.
+template <class... Records>
+Result<void> write_held_record(const std::variant<Records...>& held, nlohmann::json& body) {
     return std::visit(
         [&](const auto& record) -> Result<void> {
             // Decided per record type at compile time: only a write_fields that returns
             // Result<void> can fail. Every other record counts as written.
-            if constexpr (std::is_same_v<decltype(models::write_fields(record, body)), Result<void>>) {
+            // Command has no write_fields: serialize(const Request&) handles it before calling this.
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(record)>, Command>) {
+                return {};
+            } else if constexpr (std::is_same_v<decltype(models::write_fields(record, body)), Result<void>>) {
                 return models::write_fields(record, body);
             } else {
                 models::write_fields(record, body);
                 return {};
             }
         },
-        payload);
+        held);
 }
 
 }  // namespace
@@ -35,7 +39,7 @@
     if (command.account) models::write_fields(*command.account, body);
     if (command.stock_common) models::write_fields(*command.stock_common, body);
     // The payload comes after the common part: its keys win.
-    if (auto written = write_payload(command.data, body); !written) return Unexpected(std::move(written.error()));
+    if (auto written = write_held_record(command.data, body); !written) return Unexpected(std::move(written.error()));
     // Set last, so it overrides any "_json" a part wrote.
     body["_json"] = command.is_json;
     return body;
@@ -44,14 +48,7 @@
 Result<nlohmann::json> serialize(const Request& request) {
     if (const auto* command = std::get_if<Command>(&request)) return serialize(*command);
     auto body = nlohmann::json::object();
-    std::visit(
-        [&](const auto& record) {
-            // Command is already handled above. The if constexpr keeps write_fields from being
-            // instantiated for it.
-            if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(record)>, Command>)
-                models::write_fields(record, body);
-        },
-        request);
+    if (auto written = write_held_record(request, body); !written) return Unexpected(std::move(written.error()));
     return body;
 }
 
